An on-demand rebuild of a nested object gives useless sizes when its parent has not been laid out yet, for example right after a screen is built and before its first Layout phase. The parent's rectangle still holds zeros, so a stretched child has nothing to fill and its canvas rectangle is wrong. Code that asks for sizes before the frame ends should get real ones in a fresh tree too, including under inactive parents. Objects whose parent already has a rectangle keep resolving against it as it stands, and a rebuild requested from inside a running layout must not restart that layout.

RebuildImmediate has two cases today. An object without a parent goes to RebuildRoot and is laid out against m_CanvasSize. For any other object it reads the parent's rect.size, screenRect and screenScale as they stand and hands them to LayOut. That is right when the parent has been through a pass, but nothing checks that it has. In a tree built in the current frame, those fields still hold their defaults: a zero size, a zero screenRect and a scale of one.

This matters because the on-demand rebuild exists for code that needs sizes before the frame ends, and that is most often needed just after something is built. Most of the callers I know of call RebuildNow on themselves, and a control is rarely a root. One caller rebuilds from Root() instead, which avoids the problem but requires the caller to know about it.

Take a canvas of 1080 by 2340, a stretched root, a panel inside it stretched with margins of 40 on the left and right, and a body stretched inside the panel without margins. None of them has been laid out. RebuildNow on the body passes a parentSize of 0 by 0 and an all-zero parentScreen to LayOut, so the body ends up 0 by 0 at the canvas origin. With the new lines the root is laid out first, the panel becomes 1000 by 2340, and the body becomes 1000 by 2340 with its screenRect starting at x 40.

First I need to tell whether a node has ever been resolved. LayoutRect has no flag for it, and adding one would change a type that the whole engine shares. The resolved fields are enough: NeverResolved asks for a zero rect.size, a zero rect.position and a default screenRect together. A root that really is zero-sized at the lower-left corner of a canvas with height does not match, because the canvas has y down and its screenRect.y is then the canvas height. A nested zero-sized node can match only if its parent's lower-left corner lies exactly at the canvas origin. In that rare case the node is merely laid out again, which costs some work but is harmless.

Resolving only the chain of ancestors, without their other children, looks cheaper but is wrong. An ancestor may be a layout group, and it sets a child's offsets from the measured sizes of all its children. So an unresolved ancestor has to go through a full LayOut. The visible consequence is that siblings in a fresh tree are measured and placed as well, earlier than before. The Layout phase does the same work later in the frame if the tree stays active, so I accept that.

Going to the root every time is the other obvious option, and I reject it. An object whose parent is already resolved should keep using that rectangle, both for cost and because callers may rely on the limited scope. RebuildChain therefore climbs from the object only while the ancestors are unresolved and stops at the first one that has a rectangle. When the direct parent is resolved, the chain holds just the object, and the LayOut call receives the same arguments as today. An ancestor that is resolved but stale is still taken as it stands.

The chain is processed outermost first. Usually the pass over the outermost node also covers everything below it, the requested object included, and a second pass would be wasted. Reaches decides this by walking up from a node to the top that was laid out and checking Takes at every step. If each node on the way takes part, the node is already done and the loop skips it.

Inactive nodes are the reason the loop cannot simply stop after the first pass. If the panel in the example is inactive, the root's pass skips it, because children that fail Takes are not visited. Reaches then returns false for the panel, so the panel is laid out on its own against the root's new rectangle, and that pass reaches the body. This fits how a root or a directly requested object is treated: the top of LayOut is not tested for being active.

The riskier part is reentrancy. CalculateLayoutInput and SetLayout are virtual code, and a node may call RebuildNow on one of its children from there. During a first layout that node is still unresolved, so climbing to it would start its pass again, which would call the same code again, without end. Today the call simply uses the unfinished parent rectangle and the outer pass completes the work afterwards.

RunningPass prevents that. LayOut creates one for its top, and RebuildChain does not climb to an ancestor that a running pass covers. I record the tops and not a plain "busy" flag, because a node that is being measured may legitimately rebuild an unrelated fresh tree, and that tree should still get its ancestors resolved. The tops are kept in a static vector, which suits an engine that lays out on the main thread only. The destructor pops the entry, so an exception from a node's measuring code does not leave a stale one behind.

Reaches also has to survive a hook that moves the object elsewhere during the pass. It stops at a null parent and returns false, and the object is then laid out under whatever parent it has now. Destruction is deferred to the end of the frame, so the pointers in the chain stay valid for the duration of the call.

RebuildNow gains from this without any change in its logic. Without a LayoutSystem in the runtime, the standalone instance now resolves a fresh tree from its root against the default canvas, where a nested object previously got the zero rectangle. What I would still check is whether some control's measuring code assumes that Awake has already run, since a rebuild requested from a sibling's Awake can now reach it earlier.

Tests should pin down the example above through RebuildImmediate on the body, with both the size and the screenRect. A second case should make the panel inactive and expect the same numbers. A third should resolve the tree, change the root's offsets, rebuild the body and expect the old panel rectangle to be used. The last needs a node that calls RebuildNow on its child from CalculateLayoutInput during a first layout, and should expect the call to return and the final rectangles to be correct.

@@ -3,12 +3,35 @@
 #include "engine/layout/ILayoutElement.h"
 #include "engine/layout/LayoutUtility.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Talvorn::Engine {
 
 namespace {
 
 bool Takes(const ScreenObject& object) {
     return object.ActiveSelf() && !object.IsDestroyed();
+}
+
+// True while no layout pass has filled in the node's rectangles: they still hold their defaults. (A
+// zero-sized node in the lower-left corner of a canvas has the canvas height as its screenRect.y.)
+bool NeverResolved(const LayoutRect& layout) {
+    return layout.rect.size == Vector2{} && layout.rect.position == Vector2{} &&
+           layout.screenRect == ScreenRect{};
+}
+
+// True when laying out `top` also lays out `object` below it: no node on the way is skipped.
+bool Reaches(const ScreenObject& top, const ScreenObject& object) {
+    for (const ScreenObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node == &top) {
+            return true;
+        }
+        if (!Takes(*node)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Pass 1 and 3: measure, children before parents, so that a group sums sizes its children have just
@@ -69,6 +92,44 @@
     }
 }
 
+// Marks the subtree of `top` as being laid out for as long as this lives. Measuring and placing run
+// the nodes' own code, which may ask for a rebuild further down; that must not start the enclosing
+// layout over again. Main thread only, like the runtime.
+class RunningPass {
+public:
+    explicit RunningPass(const ScreenObject& top) { s_Tops.push_back(&top); }
+    ~RunningPass() { s_Tops.pop_back(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // True when a running pass started at this object or at one of its ancestors.
+    static bool Covers(const ScreenObject& object) {
+        for (const ScreenObject* node = &object; node != nullptr; node = node->Parent()) {
+            if (std::find(s_Tops.begin(), s_Tops.end(), node) != s_Tops.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<const ScreenObject*> s_Tops;
+};
+
+// What a rebuild of `object` has to lay out, outermost first: the ancestors directly above it that
+// were never resolved (and are not being laid out right now), then the object itself.
+std::vector<ScreenObject*> RebuildChain(ScreenObject& object) {
+    std::vector<ScreenObject*> chain{&object};
+    for (ScreenObject* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        if (!NeverResolved(ancestor->Layout()) || RunningPass::Covers(*ancestor)) {
+            break;
+        }
+        chain.push_back(ancestor);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 } // namespace
 
 LayoutSystem::LayoutSystem(Vector2 canvasSize) : m_CanvasSize(canvasSize) {}
@@ -89,6 +150,7 @@
         system->RebuildImmediate(object);
         return;
     }
+    // A tree that was never laid out is resolved from its root, against the default canvas.
     LayoutSystem standalone;
     standalone.RebuildImmediate(object);
 }
@@ -115,17 +177,29 @@
 }
 
 void LayoutSystem::RebuildImmediate(ScreenObject& object) {
-    ScreenObject* parent = object.Parent();
-    if (parent == nullptr) {
-        RebuildRoot(object);
-        return;
-    }
-    const LayoutRect& parentLayout = parent->Layout();
-    LayOut(object, parentLayout.rect.size, parentLayout.screenRect, parentLayout.screenScale);
+    auto layOutInParent = [this](ScreenObject& node) {
+        ScreenObject* parent = node.Parent();
+        if (parent == nullptr) {
+            RebuildRoot(node);
+            return;
+        }
+        const LayoutRect& parentLayout = parent->Layout();
+        LayOut(node, parentLayout.rect.size, parentLayout.screenRect, parentLayout.screenScale);
+    };
+    // Usually the first pass reaches the rest of the chain; it stops short at an inactive node, which
+    // then gets a pass of its own.
+    const ScreenObject* laidOut = nullptr;
+    for (ScreenObject* node : RebuildChain(object)) {
+        if (laidOut == nullptr || !Reaches(*laidOut, *node)) {
+            layOutInParent(*node);
+            laidOut = node;
+        }
+    }
 }
 
 void LayoutSystem::LayOut(ScreenObject& top, Vector2 parentSize, const ScreenRect& parentScreen,
                           Vector2 parentScale) {
+    RunningPass running(top);
     for (int axis : {kHorizontal, kVertical}) {
         MeasurePass(top, axis);
         PlacePass(top, axis, LayoutUtility::At(parentSize, axis));
